The postcard slot tests check that opening a slot stores a picture binding, but not that a stored binding is used. A slot that ignored the picture it kept from an earlier run, and played whatever the event cache offered next, would pass today. Please cover replays from a stored binding, both with the picture on disk and offline without it, and check that a slot draws on the cache of its own difficulty. The offline test should also put the network state back when it fails early, so that one failure does not disturb later tests.

A postcard slot takes its picture from the event cache the first time it is played, and the event progress keeps that binding so that a replay shows the same picture. The tests cover the first half of this contract. The check just before the disk test reads the binding back after an opening and compares its name with `id`. The second half, where the binding exists before the slot is opened, has no case of its own here.

The disk test shows the gap well. It opens slot 0 of the first postcard and expects `LevelView` in the same frame. That proves that some level started, but not which picture it plays. With four pictures in the library, a slot that started the wrong one would still bring up the screen. The offline test comes closer, because it compares `PictureId()` on the loading screen with the slot's own `levelAssetConfig`. However, both of those values come from the same opening, so they would agree even if the slot had just replaced an older binding.

The new cases therefore have to arrange a binding that the slot did not make in the same test. I write it through `SetBindAssetConfig` after `StartEvent` and before `OpenEventView`. This is the order a restarted game has: the progress is already there when the event screen builds its slots. It also avoids depending on whether a slot reads the binding when it is initialised or when it is opened, since both moments come after the write.

The alternative is to open the same slot twice in one test. I decide against it, because after the first opening the level screen is up and the event screen is leaving. A second `OpenLevel` would then run in a state that a player probably cannot reach, and a failure there could have several causes. Winning the level and walking back to the event screen would be realistic, but it would bring the whole end screen into a test about a slot.

An empty library keeps the setup under control. With `StartEvent({})` the cache starts with no pictures, so the only offers are the ones that the test places there. In the replay case slot 0 is bound to `15_881_ev`, while the Low cache entry is given `15_882_ev`. Both files are on disk, so either picture could start a level, and only the choice between them decides the result.

For that input the expected outcome is exact. The level manager's current asset must have the id `15_881_ev`, the stored binding must still read `15_881_ev`, and the Low entry must still offer `15_882_ev`. A slot that went to the cache first would play `15_882_ev` and fail the first of these checks. The present disk test would accept the same mistake, because a level screen would still appear.

The replay case also has a use for `CanGetPicture`, which is meant to answer whether a picture is bound already or held by the cache. Before anything is offered, slot 0 has its binding and must answer true, while slot 1 has neither and must answer false. Asking both slots on one screen separates the two conditions without a second setup. Slot 1 must still have no binding after slot 0 is opened, which would catch a binding written under the wrong index.

The second new case concerns difficulty. The first postcard has a Middle slot at index 4, and the cache holds one entry per difficulty. I offer `15_883_ev` for Low and `15_884_ev` for Middle, then select slot 4 and open it. The level must play `15_884_ev`, and the Low entry must still hold `15_883_ev`. The tests of slot 0 alone cannot find a lookup that always uses Low, because Low is the right answer for slot 0.

That case asks `CanGetPicture` as well, once while the cache is empty and once after the Middle offer. Between the two questions only the Low entry is filled, and I ask again at that point too, because a picture for another difficulty must not count. I do not check what the Middle entry holds after the opening. A fresh pick takes its place, and with no library there is nothing useful to say about that pick.

The disk test gains the missing comparison cheaply. It reads the Low offer before the opening, since the opening takes the picture out of the cache, and requires that it is not empty. Right after `OpenLevel` the stored binding must carry the same name. I compare with whatever was offered and not with a fixed id, because the choice among the four pictures belongs to the cache and this test should not prescribe it.

The offline test has a separate weakness that matters once a second offline case exists. It sets `NotReachable` on the shared `DeviceInfo` and restores the local network on its last line. In between there is an `ASSERT_TRUE` that waits for the loading screen. If that wait fails, the function returns at once, the last line never runs, and a later test in the same process can start offline and fail for a reason unrelated to it.

A small scope object solves this, because its destructor runs on any return from the test body. It remembers the reachability it found and restores that value, so it does not assume that the device was on a local network before. Overriding `TearDown` would also work, but it would reset the network for tests that never change it, and it would have to cooperate with the base fixtures. The scope keeps the change and its reversal together.

The second offline case binds `15_894_far` and offers `15_895_far`, and neither has a file. The loading screen must wait for `15_894_far`, the binding must stay as it is, and the offer must remain in the cache. This matters more offline than on disk: a slot that picked a new picture whenever its own was missing would silently change the player's level after a lost download. The existing offline test also gets one more check, that the progress already holds the name which the loading screen shows.

The setup steps and lookups are shared, so they belong in the fixture as short helpers that return an empty string when there is no binding, no offer or no current level. A missing value then shows up as a readable mismatch instead of a dereferenced empty optional. The description at the top of the file should mention the replayed binding too. No existing check is loosened, and the game code itself needs nothing, because these expectations are the behaviour that the slot already promises.

@@ -1,6 +1,7 @@
 // [PostcardLevelItem] a postcard's level slot: its grid label, the select pulse and looks, the
-// picture binding (none stored when the cache has no picture), and how its level opens: at once
-// from disk, behind the loading screen while offline.
+// picture binding (none stored when the cache has no picture, and one from an earlier run played
+// again rather than replaced), and how its level opens: at once from disk, behind the loading
+// screen while offline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,43 @@
     auto it = bindings->find(EventGameData::CardKey(card));
     return it == bindings->end() ? 0 : static_cast<int>(it->second.size());
   }
+  // The id of the picture the progress keeps for the slot; empty when it keeps none.
+  static std::string BoundPicture(PostcardLevelItem* slot) {
+    auto bound = EventGameData::Instance().GetBindAssetConfig(kEvent, slot->CardIndex(), slot->CardLevelCount(),
+                                                              slot->Index());
+    return bound ? bound->name : std::string();
+  }
+  // Binds a slot of the first postcard as an earlier run of the game would have left it: to be
+  // called after StartEvent and before the event screen opens.
+  static void BindInEarlierRun(int index, const std::string& id) {
+    const int slots = static_cast<int>(Postcards().front().LevelDifficulty.size());
+    EventGameData::Instance().SetBindAssetConfig(kEvent, 0, slots, BindingLevel{index, AssetConfig{id, "1", ""}});
+  }
+  // The picture the cache holds for a difficulty: put there by the test, and read back (empty when
+  // there is none).
+  static void Offer(LevelDifficulty difficulty, const std::string& id) {
+    *EventCacheLevel::Instance().Slot(difficulty) = AssetConfig{id, "1", ""};
+  }
+  static std::string Offered(LevelDifficulty difficulty) {
+    const auto& cached = *EventCacheLevel::Instance().Slot(difficulty);
+    return cached ? cached->name : std::string();
+  }
+  // The id of the picture of the level being played.
+  static std::string PlayedPicture() {
+    const auto& asset = LevelManager::Instance().CurLevelAsset();
+    return asset ? asset->PictureId() : std::string();
+  }
+  // Offline while it lives. The reachability belongs to a shared instance and outlasts the screen,
+  // so it is put back on every way out of a test, a failed ASSERT included.
+  struct OfflineScope {
+    OfflineScope() : before(engine::DeviceInfo::Instance().InternetReachability()) {
+      engine::DeviceInfo::Instance().SetInternetReachability(engine::NetworkReachability::NotReachable);
+    }
+    ~OfflineScope() { engine::DeviceInfo::Instance().SetInternetReachability(before); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+    const engine::NetworkReachability before;
+  };
 };
 
 TEST_F(PostcardLevelItemTest, SelectingASlotStopsTheOthersPulseAndGivesItsLookBack) {
@@ -119,10 +157,58 @@
   EXPECT_EQ(EventGameData::Instance().GetBindAssetConfig(kEvent, 0, slot->CardLevelCount(), 0)->name, id);
 }
 
+TEST_F(PostcardLevelItemTest, ASlotBoundInAnEarlierRunPlaysThatPictureAndNotTheCachesNextOne) {
+  StartEvent({});  // no library: the cache holds only what the test offers
+  const std::string bound = WritePicture("15_881_ev");
+  BindInEarlierRun(0, bound);
+  ASSERT_NE(OpenEventView(), nullptr);
+  PostcardLevelItem* slot = Slot(0, 0);
+  PostcardLevelItem* unbound = Slot(0, 1);
+  ASSERT_TRUE(slot && unbound);
+  EXPECT_TRUE(slot->CanGetPicture()) << "its binding is enough, the cache is empty";
+  EXPECT_FALSE(unbound->CanGetPicture());
+
+  // Both pictures are on disk, so either could start a level: only the slot's choice decides.
+  const std::string next = WritePicture("15_882_ev");
+  Offer(LevelDifficulty::Low, next);
+  slot->OpenLevel();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
+  EXPECT_EQ(PlayedPicture(), bound);
+  EXPECT_EQ(BoundPicture(slot), bound);
+  EXPECT_EQ(BoundPicture(unbound), "");
+  EXPECT_EQ(Offered(LevelDifficulty::Low), next) << "a replay takes nothing from the cache";
+}
+
+TEST_F(PostcardLevelItemTest, ASlotTakesThePictureOfItsOwnDifficulty) {
+  StartEvent({});
+  ASSERT_NE(OpenEventView(), nullptr);
+  PostcardLevelItem* slot = Slot(0, 4);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->Difficulty(), LevelDifficulty::Middle);
+  EXPECT_FALSE(slot->CanGetPicture());
+  const std::string low = WritePicture("15_883_ev");
+  const std::string middle = WritePicture("15_884_ev");
+  Offer(LevelDifficulty::Low, low);
+  EXPECT_FALSE(slot->CanGetPicture()) << "an easy picture is none for a Middle slot";
+  Offer(LevelDifficulty::Middle, middle);
+  EXPECT_TRUE(slot->CanGetPicture());
+
+  slot->SelectLevel();
+  slot->OpenLevel();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>(); }));
+  EXPECT_EQ(PlayedPicture(), middle);
+  EXPECT_EQ(BoundPicture(slot), middle);
+  EXPECT_EQ(Offered(LevelDifficulty::Low), low);
+}
+
 TEST_F(PostcardLevelItemTest, APictureOnDiskStartsItsLevelWithoutTheLoadingScreen) {
   StartEvent(WritePictures(4));
   ASSERT_NE(OpenEventView(), nullptr);
+  // Read before the opening, which takes the picture out of the cache.
+  const std::string offered = Offered(LevelDifficulty::Low);
+  ASSERT_FALSE(offered.empty());
   Slot(0, 0)->OpenLevel();
+  EXPECT_EQ(BoundPicture(Slot(0, 0)), offered);
   // No frame is run between the call and this check, so the level screen has to be shown
   // synchronously.
   EXPECT_TRUE(views->IsViewShow<LevelView>()) << "in the same frame";
@@ -139,9 +225,7 @@
   // The ids are well formed but have no files, so the slot can bind a picture yet cannot load it.
   StartEvent({"15_890_far", "15_891_far", "15_892_far", "15_893_far"});  // on no disk
   ASSERT_NE(OpenEventView(), nullptr);
-  // The reachability belongs to a shared instance and outlasts the screen, hence the reset at the
-  // end of the test.
-  engine::DeviceInfo::Instance().SetInternetReachability(engine::NetworkReachability::NotReachable);
+  OfflineScope offline;
   PostcardLevelItem* slot = Slot(0, 0);
   slot->OpenLevel();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LoadingView>(); }));
@@ -150,6 +234,7 @@
   // The binding is made before the picture is available: the loading screen already knows which
   // one it waits for.
   EXPECT_EQ(loading->PictureId(), slot->levelAssetConfig->name);
+  EXPECT_EQ(BoundPicture(slot), loading->PictureId()) << "kept in the progress for the next try";
   EXPECT_FALSE(slot->dow);
   EXPECT_FALSE(slot->eventPictureAsset->abAction);
   // The download task object exists even offline. Its None status is what shows that it was never
@@ -159,7 +244,24 @@
   // Two seconds give a level or a delayed start time to show up before its absence is checked.
   Seconds(2);
   EXPECT_FALSE(views->IsViewShow<LevelView>());
-  engine::DeviceInfo::Instance().SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(PostcardLevelItemTest, OfflineASlotBoundInAnEarlierRunStillWaitsForThatPicture) {
+  // Neither picture has a file. A slot that dropped its missing picture for the cache's next one
+  // would change the player's level.
+  StartEvent({});
+  BindInEarlierRun(0, "15_894_far");
+  ASSERT_NE(OpenEventView(), nullptr);
+  Offer(LevelDifficulty::Low, "15_895_far");
+  OfflineScope offline;
+  PostcardLevelItem* slot = Slot(0, 0);
+  ASSERT_NE(slot, nullptr);
+  slot->OpenLevel();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LoadingView>(); }));
+  EXPECT_EQ(views->GetView<LoadingView>()->PictureId(), "15_894_far");
+  EXPECT_EQ(BoundPicture(slot), "15_894_far");
+  EXPECT_EQ(Offered(LevelDifficulty::Low), "15_895_far");
+  EXPECT_FALSE(views->IsViewShow<LevelView>());
 }
 
 }  // namespace
